The PNG encoder mixes low-level byte work with the code that lays out the format. The chunk CRC is only finished by its caller, the zlib stream builder also computes the Adler-32 and splits block lengths into bytes by hand, and copying a stretch of pixels or row data takes a pair of iterator casts in two places. This makes the layout hard to check against the PNG and zlib rules. Tidy this up so that each of these details is handled in one place and the layout code reads plainly. The encoded bytes must stay exactly the same.

The functions that describe the format also carry details that have nothing to do with layout. `Crc` starts from 0xFFFFFFFF through a default argument and returns a running value, and `Chunk` has to XOR that value with 0xFFFFFFFF before writing it. The checksum rule is therefore split over two functions, and a comment is needed to explain the split. A new caller that overlooked the comment would write a wrong CRC, and nothing in the types would warn about it.

The third parameter of `Crc` would make sense if a checksum were built up over several calls. `Chunk` does not work that way: it writes the type letters and the data into `out` first, then runs `Crc` once over the contiguous range from `start`. I can therefore make the start value a local variable and apply the final inversion inside `Crc`. The call in `Chunk` then passes only the range, and the result is ready to write. `Crc` sits in the unnamed namespace, so no other file can depend on its signature.

The zlib part has a similar problem. After the block loop it declares `a` and `b`, runs the Adler-32 loop over `raw`, and packs both sums into one 32-bit value. That calculation depends only on the input bytes and not on how the blocks were cut. I move it into its own function next to `Crc`, with the same start values, the same modulus 65521 and the same packing. The end of the stream then becomes a single `PutU32` of the checksum, which matches how the trailer is specified.

The stored block header needs the length and its complement, each as two bytes with the low byte first. Today that takes four `push_back` calls with masks and shifts, and the complement is written out twice. I want a small 16-bit writer beside `PutU32`, called once with `len` and once with `~len`. Narrowing `~len` to `uint16_t` keeps its lowest 16 bits, which are exactly the bits the two masked expressions pick out now. The byte order is then stated once, at the writer.

I considered giving `PutU32` a byte-order parameter and a width instead of adding a second writer. That would put a flag on calls that always want the high byte first, and a reader would have to check the flag each time. Two short functions with fixed orders are harder to misuse. The low-first one is needed only for the stored block lengths, and its comment says so.

The third awkward spot is range copying. The block loop and the row loop both add an offset to `begin()`, and both need `static_cast<std::ptrdiff_t>` to do it, because the offsets and sizes are `size_t`. With a pointer and a size, the same copy needs no casts. A helper that appends `size` bytes from `data` serves the block body, the pixel rows and the chunk data alike. Its source must not lie inside the destination, because growing the vector could move the storage. All three uses read from a separate vector, so that condition holds.

Once the copy is simple, the row preparation can leave `EncodePng` as well. At present `EncodePng` computes `rowBytes`, reserves space, and walks the rows by `y` to derive each offset. The size check has already established that `rgba` holds `width * height * 4` bytes, with both dimensions positive. Stepping through `rgba` by `rowBytes` therefore visits exactly `height` full rows. The helper needs only the pixels and the row size, and the `IDAT` chunk becomes one call.

This helper divides by `rowBytes` to work out how much to reserve, so a zero row size would be a problem. It cannot arise here, because `EncodePng` returns early when `width <= 0`, which makes `rowBytes` at least 4. For a 2 × 2 image, `rgba` has 16 bytes and `rowBytes` is 8. The present reservation is (8 + 1) * 2 = 18, and the new one is 16 + 16 / 8, which is also 18. The present loop copies from offsets 0 and 8, and so does the new one.

A single pixel {10, 20, 30, 255} shows the zlib part. Its row data is the five bytes 0, 10, 20, 30, 255. The present lines write the length as 0x05 0x00 and the complement as 0xFA 0xFF, and the two 16-bit writes give the same four bytes. The Adler-32 sums end at `a` = 316 and `b` = 420, so the trailer is 0x01A4013C both before and after the change.

Row data longer than one block deserves a check too, because there the offset into `raw` is no longer zero. With 70000 bytes, the second block holds 4465 bytes. Its length is written as 0x71 0x11 and its complement as 0x8E 0xEE, under the old expressions and the new writer alike. The copy starts at `raw.data() + 65535` and takes 4465 bytes, which is the range the two casted iterators describe today. Blocks are still cut by the same `std::min` line and the same `last` flag.

Empty data also has to keep working, since the `IEND` chunk passes an empty vector. Its `data()` may be a null pointer, but adding zero to a null pointer is allowed in C++, and inserting an empty range does nothing. `Crc` then covers just the four type letters, as it does now. The public signatures stay as they are, so `app/balance.cpp` can keep calling `WritePng` in the same way.

Since the goal is identical output, the useful test compares bytes rather than structure. The 1 × 1 pixel above pins the length, its complement and the Adler-32 by value. An image whose row data exceeds 65535 bytes pins the move to a second block, and one with several distinct rows would reveal a wrong offset. The tests already expect an empty result for a 15-byte buffer at 2 × 2 and for zero width, and both cases still return before any of the new helpers run.

@@ -28,16 +28,38 @@
   return table;
 }
 
-// Returns the running value without the final inversion, which `Chunk` applies.
-uint32_t Crc(const uint8_t* data, size_t size, uint32_t crc = 0xFFFFFFFFu) {
+// The finished checksum of a chunk: the start value and the final inversion both belong here.
+uint32_t Crc(const uint8_t* data, size_t size) {
   const auto& table = CrcTable();
+  uint32_t crc = 0xFFFFFFFFu;
   for (size_t i = 0; i < size; ++i) crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
-  return crc;
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// Adler-32: `a` sums the bytes and `b` sums the successive values of `a`, both modulo 65521.
+uint32_t Adler32(const std::vector<uint8_t>& data) {
+  uint32_t a = 1, b = 0;
+  for (uint8_t byte : data) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
 }
 
 // Most significant byte first, as PNG fields and the zlib trailer need.
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// Least significant byte first, which only the stored block lengths need.
+void PutU16Low(std::vector<uint8_t>& out, uint16_t v) {
+  out.push_back(static_cast<uint8_t>(v & 0xFF));
+  out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// `data` must not point into `out`, whose storage may move as it grows.
+void Append(std::vector<uint8_t>& out, const uint8_t* data, size_t size) {
+  out.insert(out.end(), data, data + size);
 }
 
 void Chunk(std::vector<uint8_t>& out, const char type[5], const std::vector<uint8_t>& data) {
@@ -46,8 +68,8 @@
   PutU32(out, static_cast<uint32_t>(data.size()));
   size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
-  PutU32(out, Crc(out.data() + start, out.size() - start) ^ 0xFFFFFFFFu);
+  Append(out, data.data(), data.size());
+  PutU32(out, Crc(out.data() + start, out.size() - start));
 }
 
 /// zlib stream of stored (uncompressed) deflate blocks, each at most 65535 bytes.
@@ -60,24 +82,26 @@
     size_t len = std::min<size_t>(65535, raw.size() - pos);
     bool last = pos + len == raw.size();
     out.push_back(last ? 1 : 0);
-    // Stored block lengths are low byte first, unlike the rest of the file, and are followed by
-    // their complement.
-    out.push_back(static_cast<uint8_t>(len & 0xFF));
-    out.push_back(static_cast<uint8_t>(len >> 8));
-    out.push_back(static_cast<uint8_t>(~len & 0xFF));
-    out.push_back(static_cast<uint8_t>((~len >> 8) & 0xFF));
-    out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
-               raw.begin() + static_cast<std::ptrdiff_t>(pos + len));
+    // The block length is followed by its complement.
+    PutU16Low(out, static_cast<uint16_t>(len));
+    PutU16Low(out, static_cast<uint16_t>(~len));
+    Append(out, raw.data() + pos, len);
     pos += len;
   } while (pos < raw.size());
-  // Adler-32: `a` sums the bytes and `b` sums the successive values of `a`, both modulo 65521.
-  uint32_t a = 1, b = 0;
-  for (uint8_t byte : raw) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
+  PutU32(out, Adler32(raw));
+  return out;
+}
+
+// Each row of `rowBytes` bytes, preceded by one byte for the filter type: a 2 × 2 image needs
+// 2 × 9 = 18 bytes.
+std::vector<uint8_t> FilteredRows(const std::vector<uint8_t>& rgba, size_t rowBytes) {
+  std::vector<uint8_t> raw;
+  raw.reserve(rgba.size() + rgba.size() / rowBytes);
+  for (size_t pos = 0; pos < rgba.size(); pos += rowBytes) {
+    raw.push_back(0);  // no row filter
+    Append(raw, rgba.data() + pos, rowBytes);
   }
-  PutU32(out, (b << 16) | a);
-  return out;
+  return raw;
 }
 
 }  // namespace
@@ -93,16 +117,7 @@
   PutU32(header, static_cast<uint32_t>(height));
   header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
   Chunk(png, "IHDR", header);
-  size_t rowBytes = static_cast<size_t>(width) * 4;
-  std::vector<uint8_t> raw;
-  // One extra byte per row holds the filter type: a 2 × 2 image needs 2 × 9 = 18 bytes.
-  raw.reserve((rowBytes + 1) * static_cast<size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    raw.push_back(0);  // no row filter
-    auto row = rgba.begin() + static_cast<std::ptrdiff_t>(rowBytes * static_cast<size_t>(y));
-    raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
-  }
-  Chunk(png, "IDAT", ZlibStored(raw));
+  Chunk(png, "IDAT", ZlibStored(FilteredRows(rgba, static_cast<size_t>(width) * 4)));
   Chunk(png, "IEND", {});
   return png;
 }
